The pixel checks for the blits that draw through a mask, a template or an alpha channel place their rectangle at the top left corner of the destination and start at source row 0. A blit that drops the destination origin, or looks up the mask or alpha at the destination position, could still pass. The masked level blend has a similar gap: the test with two different origins passes no mask. Please check these four blits with differing, non-zero source and destination origins, including the pixels around the rectangle.

The four checks I am looking at compare destination pixels with what the source should have delivered. In the BltMask test the expected value for destination pixel (x, y) is source pixel (sx + x, y), gated by the mask bit at that same source position. The source column moves with sx, but the source row always equals the destination row, and the rectangle begins at destination column 0. BltTemplate has the same shape: pixel (x, y) is checked against template position (x + 1, y). The BltAlphaBitmap call passes 1, 0 as source origin and 0, 0 as destination origin.

The weakness is that a zero origin hides its own mistakes. If one of these blits forgot to add dx or dy, adding 0 would have given the same result. If it forgot the source row when stepping through the mask or alpha rows, row 0 would still be right. The contract in blit.h is that the rectangle at (sx, sy) goes to (dx, dy) and that the mask or alpha channel lies over the source, so the two origins must be kept apart. BltBlend is nearly there, because it copies from (1, 2) to (3, 1), but it passes nullptr for both the mask and the alpha channel. That call therefore says nothing about where a mask is read.

I keep the present blits and checks as they are and give each of the four tests a second blit into a fresh picture. Changing the existing origins would be shorter, but it would lose the case at the corner, which is worth keeping. Putting the second blit in the same test also lets it reuse the mask, template or source picture already built there. For BltMask this matters most: inside the two loops, the moved blit runs for the same sx and w values as the first one, so source alignment and destination offset are tested together.

The template shows the difference with concrete values. Today, pixel (2, 0) is expected to be 0x00FF00 because (2 + 1 + 0) % 3 is 0, and a blit that ignored dx and dy would agree. In the new case template position (2, 1) lands on (5, 2) with a width of 6 and a height of 1. The coloured pixels must then be (5, 2) and (8, 2). A blit that ignored the template row would colour (6, 2) and (9, 2) instead, and one that dropped the destination origin would write outside the rectangle. Both fail.

For BltAlphaBitmap I want each pixel to say where it came from, so the moved case uses a numbered source instead of a white one. Alpha is 255 at source (1, 1) and (3, 1) and 0 elsewhere. With the source origin (1, 1) and the destination origin (2, 1), destination (2, 1) must become 0x010101, (3, 1) must stay 0xEEEEEE and (4, 1) must become 0x010301. If the alpha were read at the destination position, (2, 1) would find 0 and stay unchanged, while (3, 1) would wrongly be drawn. The blend arithmetic is already pinned by the 0x7F7F7F check, so the extremes 0 and 255 are enough here.

The blend case repeats the rectangle of the existing call with a mask whose single set bit is at (2, 2). That is the second pixel of the source rectangle, so only destination (4, 1) may change. Level 255 keeps the expected value equal to the source pixel, as in the call without a mask.

Bounds need some care, because these operations cut rectangles that reach past a record, and I do not want clipping to play a part. In the BltMask case the moved rectangle has H - 1 rows, starting at source row 1 and destination row 2, and the picture has H + 1 rows, so it ends exactly at the bottom. The picture is W + 6 columns wide, which leaves at least one column free on the right even at the largest w. The other rectangles lie inside their pictures as well.

Each new check walks the whole destination picture, so a stray write next to the rectangle fails just like a missing pixel. In the alpha case I index the second row through bytesPerRow instead of assuming that rows are packed. All expectations follow from the documented argument order, so the blits themselves should need no change.

@@ -117,6 +117,16 @@
                     const bool drawn = x < w && MaskBit(*mask, sx + x, y);
                     ASSERT_EQ(Px(*dst, x, y), drawn ? Px(*src, sx + x, y) : 0xEEEEEEu)
                         << "sx=" << sx << " w=" << w << " x=" << x;
+                }
+            // The same columns from row 1 on, drawn at (5, 2): the mask still goes by the source.
+            BitmapPtr moved = test::SolidBitmap(W + 6, H + 1, 0xEEEEEE);
+            BltMask(src.get(), sx, 1, moved.get(), 5, 2, w, H - 1, mask.get());
+            for (int y = 0; y < H + 1; ++y)
+                for (int x = 0; x < W + 6; ++x) {
+                    const bool in = x >= 5 && x < 5 + w && y >= 2;
+                    const bool drawn = in && MaskBit(*mask, sx + x - 5, y - 1);
+                    ASSERT_EQ(Px(*moved, x, y), drawn ? Px(*src, sx + x - 5, y - 1) : 0xEEEEEEu)
+                        << "moved, sx=" << sx << " w=" << w << " at " << x << "," << y;
                 }
         }
 }
@@ -157,6 +167,16 @@
             const bool set = x < 9 && (x + 1 + y) % 3 == 0;
             EXPECT_EQ(Px(*dst, x, y), set ? 0x00FF00u : 0x111111u);
         }
+
+    // Template (2, 1) lands on (5, 2), hence the offsets 3 and 1 in the check.
+    BitmapPtr moved = test::SolidBitmap(12, 4, 0x111111);
+    BltTemplate(t.get(), 2, 1, moved.get(), 5, 2, 6, 1, 0xFF00FF00);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in = x >= 5 && x < 11 && y == 2;
+            const bool set = in && (x - 3 + y - 1) % 3 == 0;
+            EXPECT_EQ(Px(*moved, x, y), set ? 0x00FF00u : 0x111111u) << x << "," << y;
+        }
 }
 
 TEST(FillRect, FourByteFill) {
@@ -206,6 +226,19 @@
     EXPECT_EQ(Px(*dst, 0, 0), 0x000000u);
     EXPECT_EQ(Px(*dst, 1, 0), 0x7F7F7Fu);
     EXPECT_EQ(Px(*dst, 2, 0), 0xFFFFFFu);
+
+    // Source (1, 1) lands on (2, 1). Alpha 255 copies the source pixel and 0 leaves the
+    // destination, so the gap at source (2, 1) has to turn up at (3, 1).
+    BitmapPtr numbered = test::NumberedBitmap(4, 2);
+    BitmapPtr moved = test::SolidBitmap(6, 3, 0xEEEEEE);
+    AlphaPtr gap(AllocAlphaChannel(4, 2, true));
+    gap->data[gap->bytesPerRow + 1] = 255, gap->data[gap->bytesPerRow + 3] = 255;
+    BltAlphaBitmap(numbered.get(), 1, 1, moved.get(), 2, 1, 3, 1, gap.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = y == 1 && (x == 2 || x == 4);
+            EXPECT_EQ(Px(*moved, x, y), drawn ? Px(*numbered, x - 1, 1) : 0xEEEEEEu) << x << "," << y;
+        }
 }
 
 TEST(BltBlend, LevelThroughMaskAndThroughScaledAlpha) {
@@ -244,6 +277,17 @@
         for (int x = 0; x < 5; ++x) {
             const bool in = y == 1 && x >= 3;
             EXPECT_EQ(Px(*dst, x, y), in ? Px(*src, x - 2, 2) : 0xEEEEEEu) << x << "," << y;
+        }
+
+    // A mask goes by the source origin: its one bit at (2, 2) is the second pixel of the
+    // rectangle, which lands on (4, 1).
+    MaskPtr m = MaskOf(4, 3, [](int x, int y) { return x == 2 && y == 2; });
+    BitmapPtr masked = test::SolidBitmap(5, 2, 0xEEEEEE);
+    ASSERT_EQ(BltBlend(src.get(), 1, 2, masked.get(), 3, 1, 2, 1, 255, m.get(), nullptr, 0, 0), kOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x == 4 && y == 1;
+            EXPECT_EQ(Px(*masked, x, y), drawn ? Px(*src, 2, 2) : 0xEEEEEEu) << x << "," << y;
         }
 }
 
